A parent's phone field is free text and can hold two numbers, such as "050-1234567 / 03-5551234". Calling from the child card then runs the digits of both together into one long number that reaches nobody, and staff get no warning. When the field holds two or more complete numbers separated by a slash, comma, semicolon or line break, the call should go to the first complete one. For staff who may call, the screen reader label of the row should also say which number will be dialled. Fields with a single number must keep dialling and reading as they do today.

dialTarget treats the whole phone text as one number. Once it knows the text is not blank, it removes everything except digits and "+", and returns whatever is left. That suits a single number with dashes, spaces or brackets in it. It fails when the text holds two numbers, because the separator between them is removed like any other punctuation and the two runs of digits become one.

With "050-1234567 / 03-5551234", the present lines produce "0501234567035551234", which is 19 digits. The result is not empty, so the error text for an invalid number does not apply, and the caller receives a number that looks usable. The child details sheet passes the phone text straight to dialTarget, so this is probably what the phone's dialler is given. The new lines return "0501234567" for the same text.

The difficulty is telling a separator from punctuation inside one number. A slash can divide two numbers, but some people also write an area code as "03/5551234". If I simply cut at the first slash, that text would dial "03", which is worse than today. So the separators only produce candidates, and a candidate counts when it has at least nine digits, which is what a local landline number has with its area code. "03/5551234" splits into parts of two and seven digits, neither of them counts, and the result is still "035551234".

I also require two complete numbers before the new rule takes over. With only one, I cannot tell whether the remaining part is an extension, a note or a fragment, so the whole text goes through the same stripping as before. "050-1234567, 12" still gives "050123456712". That may not be ideal, but choosing a meaning for the leftover part is a separate decision, and keeping the present result means that nobody with a single number in the field notices a difference.

I considered returning an error when there are several numbers, since dialTarget already has a way to report one. That would block a call that can sensibly be made, and staff would have to copy the number by hand. Offering a choice between the numbers would be friendlier, but DialTarget carries a single number, so a choice would need a different result type and work in the sheet. Taking the first complete number fits the present type, and the first one written is probably the preferred one.

The screen reader label needs attention as well. phoneSemanticsLabel reads out the trimmed text, and when canCall is true it adds nothing after it. With two numbers in the text, the listener hears both and has no hint which one the call will use. I add a suffix that names the number itself. Saying "the first number" would be misleading for a text such as "12, 050-1234567, 03-5551234", where the first part is not a complete number and "0501234567" is the one dialled.

The suffix must not appear where it would be wrong. Without permission to call, the existing view-only suffix stays as it is, because no number is going to be dialled. Without permission to view, the function has already returned before it looks at the number, so the new suffix cannot reveal that one is on record. An empty number contains no complete numbers, so the text for a missing number gets no new ending either.

The label and the dial target have to agree on what a complete number is, so both get their list from one helper in the anonymous namespace. The stripping expression moves into a small function next to it, which lets the helper and the fallback in dialTarget clean a text in the same way. The digit count leaves out "+", so "+972 50-123-4567" counts as twelve digits and keeps its prefix when it is dialled. The returned number still consists of digits and "+" only, and no signature changes.

I leave the visible text of the row alone. It is useful for staff to see every number on record, and replacing it with only the dialled number would hide the second one.

A test should pin the two-number text above with each of the four separators, giving "0501234567" and no error. It should pin "03/5551234" and "050-1234567, 12" at their present results, because those are the cases that a looser split would break. A text such as "none" should still give the invalid-number message. For the label, the same two-number text should end with "0501234567" when canCall is true, keep the view-only suffix when canCall is false, and stay hidden when canView is false. A single number with canCall true should produce no suffix at all.

@@ -4,6 +4,8 @@
  * Missing, blank or unknown input has a defined result almost throughout, often a fallback word.
  * planMark and actionMessage read the same kind words, one for what to send and show, the other
  * for the message. childStatuses reduces a whole attendance reply to a map by child id.
+ * A phone text may hold several numbers: dialTarget takes the first complete one, and
+ * phoneSemanticsLabel names that number to those who may call.
  */
 #include "services/staff/staff_children_rules.h"
 
@@ -11,6 +13,7 @@
 #include "utils/json_readers.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,6 +22,33 @@
 namespace nuvela::staff_children {
 
 namespace {
+
+// The digits of a local landline number with its area code, the shortest text that counts as a
+// complete number.
+constexpr qsizetype kCompleteNumberDigits = 9;
+
+// The text as it is dialled: spaces, dashes, brackets and letters go, digits and "+" stay.
+QString dialledForm(const QString &text)
+{
+    static const QRegularExpression kNotDialled(u"[^\\d+]+"_s);
+    return QString(text).remove(kNotDialled);
+}
+
+// The complete numbers of a phone text in their dialled form, in text order:
+// "050-1234567 / 03-5551234" gives two. Shorter parts are left out, so "03/5551234", an area code
+// set off by a slash, gives none.
+QStringList completeNumbers(const QString &phone)
+{
+    static const QRegularExpression kSeparator(u"[/,;\\n]"_s);
+    QStringList numbers;
+    for (const QString &part : phone.split(kSeparator)) {
+        const QString number = dialledForm(part);
+        // A leading "+" is dialled but is not a digit.
+        if (number.size() - number.count(u'+') >= kCompleteNumberDigits)
+            numbers.append(number);
+    }
+    return numbers;
+}
 
 // A person id as the attendance rows carry it: a whole JSON number or a
 // text of an integer.
@@ -240,7 +270,14 @@
     if (!canView)
         return rowLabel + u": מוסתר לפי הרשאות המעון"_s;
     const QString number = phone.value_or(QString()).trimmed();
-    const QString suffix = canCall ? QString() : u" — לצפייה בלבד, אין הרשאה להתקשר מהאפליקציה"_s;
+    const QStringList numbers = completeNumbers(number);
+    QString suffix;
+    if (!canCall)
+        suffix = u" — לצפייה בלבד, אין הרשאה להתקשר מהאפליקציה"_s;
+    // With several numbers read out, the listener has to know which one a call goes to. It is the
+    // one dialTarget gives.
+    else if (numbers.size() > 1)
+        suffix = u" — החיוג יהיה למספר "_s + numbers.front();
     if (number.isEmpty())
         return rowLabel + u": אין מספר רשום"_s + suffix;
     return rowLabel + u": "_s + number + suffix;
@@ -288,11 +325,15 @@
     // Returning here for a missing phone is what lets the code below read the optional directly.
     if (phone.value_or(QString()).trimmed().isEmpty())
         return {{}, u"לא רשום מספר טלפון."_s};
-    // Spaces, dashes, brackets and letters go, digits and "+" stay: "03-555 12" becomes "0355512".
+    // Two or more complete numbers are alternatives; run together they would reach nobody, so the
+    // first one is dialled.
+    const QStringList numbers = completeNumbers(*phone);
+    if (numbers.size() > 1)
+        return {numbers.front(), std::nullopt};
+    // Any other text is taken as one number, however it is written: "03-555 12" becomes "0355512".
     // A text such as "none" ends up empty and gets the second message, not the one for a missing
     // number.
-    static const QRegularExpression kNotDialled(u"[^\\d+]+"_s);
-    const QString number = QString(*phone).remove(kNotDialled);
+    const QString number = dialledForm(*phone);
     if (number.isEmpty())
         return {{}, u"מספר הטלפון אינו תקין."_s};
     return {number, std::nullopt};
